The release check recognises an object that belongs to the main thread only by the name of its own type. A class derived from a GTK, GDK, WebKit or JavaScriptCore class under a name of its own can therefore lose a reference through g_object_unref on another thread, and the log stays silent. Such objects are just as dangerous there, so they should be reported too. For a derived class, the report should name both the object's type and the library type it descends from, for gtk_widget_destroy as well. GdkPixbuf objects and classes derived from them stay exempt.

The watched g_object_unref asks type_name_of for the name of the instance's type and passes that one string to belongs_to_main_thread. That function compares the start of the name with "Gtk", "Gdk", "WebKit" and "JSC", after it has ruled out "GdkPixbuf". The decision therefore rests on how the most derived class happens to be named. In GObject, a subclass can be registered under any name, and nothing obliges it to begin with the prefix of the library it extends.

That is a real hole in a check whose purpose is to catch finalizers running on the wrong thread. A window class registered as AppWindow with GtkApplicationWindow as its parent still runs GTK's finalizer when its last reference goes away. Releasing it on a worker thread is exactly the mistake the check exists to find, yet the name AppWindow matches no prefix, so no report is written. Widget libraries built on top of GTK are probably in the same position, since they tend to use prefixes of their own.

The type system already knows the answer, so I take it from there. Starting with the instance's own type, I follow g_type_parent upwards and apply the existing name test to each type, stopping at the first match. Adding more prefixes to belongs_to_main_thread would be shorter, but the list would need a new entry for each library or program class, and a forgotten entry would fail silently. Testing for GtkWidget with g_type_is_a would miss library objects that are not widgets, and would make the preloaded library depend on GTK's type functions. The walk needs only GObject, whose header watch.h includes.

GdkPixbuf needs care, because its name also begins with "Gdk". Today the exemption is a line inside belongs_to_main_thread that returns false, which means the same there as an unrecognised name. During a walk these two cases differ: an unrecognised name means that the parent must be examined, while a GdkPixbuf name settles the question. I therefore move the exemption into a small predicate of its own, and the walk ends without a report when it holds. A class derived from GdkPixbuf is then exempt, and a type whose own name starts with GdkPixbuf stays exempt whatever its ancestors are.

A bare AppWindow in the log would not tell the reader why the object matters, so the report should also name the library type that decided the matter. I put the object's own type first and append " derived from " with the library type, but only when the two names differ. Anything that looks for the type name straight after the function name still finds it there. The combined text lives in a std::string for the duration of the call to report, which takes a const char pointer. It is built before the real release runs, while the instance is still alive.

Take an AppWindow whose parent is GtkApplicationWindow, released through g_object_unref off the main thread. Under the present lines, belongs_to_main_thread receives "AppWindow", returns false, and nothing is reported. Under the new lines, the first step finds no match, the second finds GtkApplicationWindow, and report receives "AppWindow derived from GtkApplicationWindow". A plain GtkLabel matches at the first step, so report receives "GtkLabel" just as it does now. A GTask has no matching ancestor, so the walk runs out at the root and the release remains unreported.

The watched gtk_widget_destroy has no such hole, because it reports any non-null widget off the main thread without consulting the name. I keep it that way and change only the description, so that a derived widget reads the same in both kinds of report. If the walk finds no library type, the report still appears with the name from type_name_of alone. The WebKit records pass fixed type names and have no ancestry to follow, so release_record needs no change.

An instance with a null class pointer must not break the check, so the walk returns null in that case before it reads a type. That matters most for gtk_widget_destroy, which then still reports whatever type_name_of returns. The cost is a few type lookups for each release off the main thread; releases on the main thread skip the walk, because off_main_thread is tested first. The library probably links GObject already for type_name_of, but this still has to be checked, since g_type_parent and g_type_name are now called from here.

A test should register a subclass with an unrelated name, release it on a second thread, and expect one report carrying both names. It should do the same with a subclass of GdkPixbuf and expect silence, and release a plain library object to pin its unchanged wording. A derived widget passed to gtk_widget_destroy on that thread should give the two-name form as well. A test that expects an empty log may now see a report for a derived class, and that would be a genuine release on the wrong thread.

@@ -2,6 +2,10 @@
 // JavaScriptCore object let go on a thread other than the main one is written, with a backtrace,
 // to the file named by QUENDRY_RELEASE_CHECK_LOG. Such an object belongs to the main thread; let go
 // elsewhere it may be the last reference, and its finalizer then runs where WebKit and JSC crash.
+//
+// An object counts as one of theirs by its own type or by an ancestor of it: a window class that
+// the program derives from GtkWindow runs GTK's finalizer too, whatever its name. The report of
+// such an object names both types, as "<type> derived from <library type>".
 //
 // It watches g_object_unref, gtk_widget_destroy and WebKit's reference-counted records, which the
 // program and the libraries it loads reach through the dynamic linker. It stays inert in every
@@ -11,6 +15,7 @@
 // writes "watching <pid>" to the log (see watch.cpp). script_contexts.cpp, in the same library,
 // follows WebKit's script context.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "watch.h"
@@ -20,14 +25,43 @@
 
 constexpr const char* kOffMainThread = "released off the main thread";
 
-// The type names of the libraries whose objects belong to the main thread. GdkPixbuf is a
-// library of its own, made to be used from any thread.
+// GdkPixbuf is a library of its own, made to be used from any thread, though its type names
+// begin like GDK's.
+bool belongs_to_any_thread(std::string_view type) {
+  return type.starts_with("GdkPixbuf");
+}
+
+// The type names of the libraries whose objects belong to the main thread.
 bool belongs_to_main_thread(std::string_view type) {
-  if (type.starts_with("GdkPixbuf")) return false;
+  if (belongs_to_any_thread(type)) return false;
   for (std::string_view prefix : {"Gtk", "Gdk", "WebKit", "JSC"}) {
     if (type.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The library type that ties an instance to the main thread: the nearest one, from the
+// instance's own type up through its ancestors. Null when there is none, or when a type made
+// for any thread comes first.
+const char* main_thread_type_of(gpointer instance) {
+  const GTypeClass* type_class = static_cast<const GTypeInstance*>(instance)->g_class;
+  if (type_class == nullptr) return nullptr;
+  for (GType type = type_class->g_type; type != 0; type = g_type_parent(type)) {
+    const char* name = g_type_name(type);
+    if (name == nullptr || belongs_to_any_thread(name)) return nullptr;
+    if (belongs_to_main_thread(name)) return name;
+  }
+  return nullptr;
+}
+
+// An instance's type as a report names it: its own name, followed by the library type it
+// descends from when that is another one.
+std::string described_type(gpointer instance, const char* library_type) {
+  std::string text = type_name_of(instance);
+  if (library_type != nullptr && text != library_type) {
+    text.append(" derived from ").append(library_type);
+  }
+  return text;
 }
 
 using Release = void (*)(void*);
@@ -50,8 +84,11 @@
   static std::atomic<Release> next{nullptr};
   const Release real = next_definition(next, "g_object_unref");
   if (off_main_thread() && object != nullptr) {
-    const char* type = type_name_of(object);
-    if (belongs_to_main_thread(type)) report(kOffMainThread, "g_object_unref", type);
+    const char* library_type = main_thread_type_of(object);
+    if (library_type != nullptr) {
+      const std::string type = described_type(object, library_type);
+      report(kOffMainThread, "g_object_unref", type.c_str());
+    }
   }
   const UnrefScope scope(object);
   if (real != nullptr) real(object);
@@ -61,7 +98,8 @@
   static std::atomic<Release> next{nullptr};
   const Release real = next_definition(next, "gtk_widget_destroy");
   if (off_main_thread() && widget != nullptr) {
-    report(kOffMainThread, "gtk_widget_destroy", type_name_of(widget));
+    const std::string type = described_type(widget, main_thread_type_of(widget));
+    report(kOffMainThread, "gtk_widget_destroy", type.c_str());
   }
   if (real != nullptr) real(widget);
 }
